The convert tests depend on which characters stand in paths and arguments. When they start the built program, an argument holding a quotation mark, or on Windows a backslash before one or at its end, reaches it altered or breaks the command, and on other systems a build folder with a blank in its path cannot be used. On Windows, two checks also handle folder and file names in the ANSI code page instead of UTF-8. The tests should pass arguments and paths on exactly as given, so that a failure points at the program, and a case should pin this down.

RunProgram is how these tests start the built binary, and on both systems it has to turn a vector of arguments into one line of text that something else takes apart again. On Windows that is the program's own start-up code, elsewhere it is the shell behind `std::system`. The present code puts a quote on each side of the argument and assumes that nothing inside matters. That holds for blanks and Chinese characters, but not for the quote characters themselves.

On the shell side, the loop appends `" '" + a + "'"`. For the buyer name `it's` this yields `'it's'`. The shell reads `it`, closes the quotation, takes the `s` unquoted, and then opens a new quotation that swallows the following blank and runs on to the next single quote. What arrives is no longer the argument, and the redirections that come after it may be swallowed too.

The output and error paths have the same weakness, because they are placed between single quotes in the redirections. A temporary folder with an apostrophe in its path is enough to upset each run. The program path has no quotes at all, so a `TESSALY_BINARY_DIR` such as `/home/build dir` makes the shell try to start `/home/build`.

This can mislead as well as fail. The tests expect the exit statuses 0, 1, 2 and 64, and many shells exit with 2 on a syntax error. A command that the shell refuses can therefore look like an unreadable workbook. The checks on standard error would probably catch it, but the status alone says something false about the program.

On Windows the loop adds a double quote on each side of `Widen(a)`. The usual rules for taking a command line apart read a backslash directly before a double quote as an escape. Take the buyer name `青禾\` followed by `-o` and a path. The present text is `"青禾\" "-o" "C:\x.xml"`, which is read as the single argument `青禾" -o C:\x.xml`, so the option has vanished. A double quote inside an argument simply ends the quotation early.

The cure is to quote by the rules of whoever reads the line. For the shell, everything between single quotes is literal except the single quote, so that one character becomes `'\''`: close, escaped quote, open again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Dollar signs, backticks and ampersands need nothing more, because they are already literal there.

For Windows, backslashes have to be counted. A run of them in front of an ordinary character stays as it is, so normal paths look the same as today. A run in front of a double quote is doubled and gets one more backslash for the quote itself, and a run at the very end is doubled because the closing quote follows it. `青禾\` becomes `"青禾\\"`, and two backslashes followed by a double quote become five backslashes and the quote.

I considered starting the process without a shell on the other systems, with fork and exec or `posix_spawn`. That would avoid quoting there, but it brings in redirection and waiting code of its own, and Windows would still need its command line quoted. One small function per system under the same name, `Quoted`, keeps RunProgram in its present shape. Its handling of the exit status does not have to change. On Windows the program path goes to `CreateProcessW` as a separate argument, so it needs no quotes.

The same kind of fault sits in two places that never start the program. The check for leftover temporary files calls `filename().string()` on the entries of the test folder. On Windows that converts to the ANSI code page, and with the Chinese workbook name in that folder the conversion can throw where the code page lacks the characters. The test would then fail for a reason unrelated to leftovers.

The many-workbooks test already lists a folder properly, through `test::Utf8Path` and a sort. I make that a helper, `NamesIn`, and use it in both places. The leftover check still looks at each name's first character and still objects to a dot. The comparison with `乙公司.xml` and `甲公司.xml` keeps its expected list and its order.

In the usage-error test, `create_directory(dir_.File("empty"))` hands UTF-8 text straight to `std::filesystem`. The name `empty` is harmless, but the temporary folder in front of it may not be, for example under a user folder with Chinese characters. `test::FsPath` exists for exactly this conversion, and the other tests here use it when they create folders.

The new case should show that arguments survive the trip without assuming how the program treats odd buyer names. So it runs each name twice: in process through Convert, where argv is built directly and nothing is quoted, and through RunProgram. The two invoice files must hold the same bytes. If quoting alters the name, the files differ, and if it loses `-o`, the status is not 0.

The names cover an apostrophe, double quotes, a backslash at the end, backslashes before a double quote, and characters that the shell would expand. The buyer name stands before `-o`, so that a trailing backslash has something to damage. The folder itself is called `it's $HOME & 清单`, which is legal on Windows too. As the workbook, the invoice and both output files lie in it, the redirections are exercised along with the arguments.

Each run gets output files of its own, because under Wine the previous run's files may still be held for a moment. The test also looks for the invoice's full path in the captured standard output, which shows that the redirection went to the intended file. I leave an empty buyer name out, since whether the command accepts one is a separate question from quoting. A blank in the build folder depends on how the tree is configured, so this case does not pin it, but the program path goes through the same function as the arguments.

@@ -65,16 +65,52 @@
     std::string err;
 };
 
+#ifdef _WIN32
+// The argument in double quotes, so that the program's start-up code takes it apart into the same
+// text. A backslash is an escape only in a run that ends at a double quote, the closing one
+// included: such a run is doubled, any other stays as it is.
+std::wstring Quoted(const std::string& argument) {
+    std::wstring result = L"\"";
+    size_t backslashes = 0;   // read but not yet written
+    for (const wchar_t c : Widen(argument)) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes the double quote itself.
+        result.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        result.push_back(c);
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, L'\\');
+    result.push_back(L'"');
+    return result;
+}
+#else
+// The argument in single quotes for the shell, which leaves everything between them alone. Only a
+// single quote cannot stand there: the quotes are closed, an escaped one follows, and they are
+// opened again.
+std::string Quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'') result += "'\\''";
+        else result.push_back(c);
+    }
+    result.push_back('\'');
+    return result;
+}
+#endif
+
 // Runs tessaly-cli itself with the given arguments (UTF-8), standard output and error going to
 // files; returns its exit status.
 int RunProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
 #ifdef _WIN32
     // TESSALY_BINARY_DIR is the build folder, so the test runs the binary built alongside it.
     const std::string program = std::string(TESSALY_BINARY_DIR) + "/bin/tessaly-cli.exe";
-    // The first word stands for argv[0]; each argument is wrapped in double quotes so that
-    // arguments with blanks stay one argument.
+    // The first word stands for argv[0]; each argument is quoted so that it arrives as one
+    // argument with the same text, whatever blanks, quotes or backslashes it holds.
     std::wstring commandLine = L"tessaly-cli";
-    for (const std::string& a : args) commandLine += L" \"" + Widen(a) + L"\"";
+    for (const std::string& a : args) commandLine += L" " + Quoted(a);
     // Inheritable handles, together with bInheritHandle TRUE in CreateProcessW, let the child
     // write into the two files opened here.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,15 +143,25 @@
     // afterwards.
     return static_cast<int>(status);
 #else
-    std::string command = std::string(TESSALY_BINARY_DIR) + "/bin/tessaly-cli";
-    // Each argument is put in single quotes so the shell passes blanks and Chinese characters
-    // through unchanged.
-    for (const std::string& a : args) command += " '" + a + "'";
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    // The program, its arguments and the two files are all quoted, so the shell passes blanks,
+    // quotes and Chinese characters through unchanged.
+    std::string command = Quoted(std::string(TESSALY_BINARY_DIR) + "/bin/tessaly-cli");
+    for (const std::string& a : args) command += " " + Quoted(a);
+    const int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
     // std::system returns a wait status; WEXITSTATUS extracts the exit code, and a program ended
     // by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// The names in a folder, sorted, as UTF-8 text; path::string() would convert them to the ANSI code
+// page on Windows, which fails for a name that page cannot hold.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(folder)))
+        names.push_back(test::Utf8Path(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadText(const std::string& file) {
@@ -231,8 +277,7 @@
         EXPECT_FALSE(std::filesystem::exists(test::FsPath(target_)));
     }
     // The file is written as it is made: nothing of it stays behind, not even a temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(target_).parent_path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    for (const std::string& name : NamesIn(dir_.Root())) EXPECT_NE(name.front(), '.') << name;
     // A refusal is what the clerk hears even where the file could not have been written.
     const Result refused = Convert({workbook_, "-o", dir_.File("missing/发票.xml")}, noCode.Readers());
     EXPECT_EQ(refused.status, 1);
@@ -382,11 +427,7 @@
                              TXLSReaders::Default());
     EXPECT_EQ(r.status, 2);   // the worst of them
     // One file per workbook, named after it; the damaged one and the second 甲公司 have none.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(out)))
-        written.push_back(test::Utf8Path(entry.path().filename()));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"乙公司.xml", "甲公司.xml"}));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"乙公司.xml", "甲公司.xml"}));
     const auto xml = test::ReadBytes(in(out, "乙公司.xml"));
     EXPECT_EQ(test::ParseInvoiceFile(std::string(xml.begin(), xml.end())).zsl, "2");
 
@@ -455,7 +496,7 @@
     };
     // The list only holds the path; the folder must exist before the runs so that the last case
     // fails for having no workbooks, not for a missing path.
-    std::filesystem::create_directory(dir_.File("empty"));
+    std::filesystem::create_directory(test::FsPath(dir_.File("empty")));
     for (const auto& args : cases) {
         const Result r = Convert(args, SalesList().Readers());
         // Usage errors print nothing on standard output and start the error with the command name.
@@ -507,6 +548,39 @@
     // ReadText keeps the bytes as written, so a carriage return here would come from the program's
     // own output.
     EXPECT_EQ(ReadText(out).find('\r'), std::string::npos);   // line feeds only, on every system
+}
+
+// Arguments and paths reach tessaly-cli as given, whatever the shell or the Windows command line
+// would make of their characters: the invoice file is the one the same arguments give in process,
+// where nothing is quoted.
+TEST_F(ConvertTest, TheProgramGetsItsArgumentsAsGiven) {
+    // Every path below lies in this folder, those of the output files included.
+    const std::string folder = dir_.File("it's $HOME & 清单");
+    std::filesystem::create_directory(test::FsPath(folder));
+    const std::string list = folder + "/销货清单示例.xlsx";
+    test::WriteBytes(list, test::ReadBytes(std::string(TESSALY_SOURCE_DIR) + "/examples/销货清单示例.xlsx"));
+    const std::vector<std::string> names = {
+        "it's",
+        "\"青禾\" 贸易",
+        "青禾\\",                  // a backslash at the end, before the closing quote
+        "青禾 \\\\\"贸易\"",       // two backslashes before a double quote
+        "`青禾` $HOME",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Files of their own for each run: Wine may still hold the last run's for a moment.
+        const std::string run = std::to_string(i);
+        const std::string direct = folder + "/direct" + run + ".xml";
+        const std::string xml = folder + "/发票" + run + ".xml";
+        const std::string out = folder + "/out" + run + ".txt";
+        const std::string err = folder + "/err" + run + ".txt";
+        // The name stands before -o, so that a name quoted wrongly would damage the option too.
+        const Result inProcess = Convert({list, "--buyer-name", names[i], "-o", direct}, TXLSReaders::Default());
+        ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+        ASSERT_EQ(RunProgram({"convert", list, "--buyer-name", names[i], "-o", xml}, out, err), 0) << ReadText(err);
+        EXPECT_EQ(ReadText(xml), ReadText(direct));
+        EXPECT_NE(ReadText(out).find(platform::ExpandFileName(xml)), std::string::npos) << ReadText(out);
+    }
 }
 
 // The bundled example, from a folder with a Chinese name into another: the same invoice file and
